The TESTVAL handler accepts int and date content it cannot really read. An int such as "12abc" becomes 12. An impossible date such as 2004-13-01 is used although its encoding fails, and text after the day is dropped. Other malformed content escapes as a bare standard library exception that names neither the kind nor the text. A typo in a test document can therefore pass as a plausible value. Int content must be a number to its last character, and date content must be a real yyyy-mm-dd date. Anything else should raise a WideException that quotes the content. Well-formed content keeps its results.

The TESTVAL handler turns an element's content into the kind of variant that its KIND attribute asks for. For int and date it relies on `std::stoll` and `std::stoi`, and it ignores what those functions and `TryEncodeDate` report about the text. That matters more here than in ordinary parsing code, because the handler supplies the known inputs of the detection tests. If an input is not what the test author wrote, the assertion that follows checks the wrong thing.

The int branch calls `std::stoll(ToUtf8(text))` without asking how many characters were used. `std::stoll` stops at the first character that cannot continue the number and returns what it has so far. With "12abc" the handler produces the integer 12 and nothing signals that "abc" was lost. With "abc" the same call throws `std::invalid_argument`, and with a number beyond 64 bits it throws `std::out_of_range`. The same branch therefore has two failure modes, and neither tells the author which content is wrong.

The date branch has a worse version of the same fault. It cuts year, month and day from fixed positions and passes them to `TryEncodeDate`, whose bool result is discarded. For "2004-13-01" the parts are 2004, 13 and 1, so the encoding fails. The variable `d` starts at 0 and probably still holds 0 after the failure, which is 30 December 1899 in this day count. The product under test then gets a very old date instead of an error. "2004-06-01 10:30" encodes as 1 June 2004 because nothing looks past the tenth character, and "2004/06/01" is accepted because the separators are never examined.

Short date content fails in a different way. For "2004" the call `t.substr(5, 2)` starts beyond the end and throws `std::out_of_range`. For "2004-6-1" the day part is an empty string, so `std::stoi` throws `std::invalid_argument`. These are at least failures, but they are standard library exceptions with generic texts. The handler already has a convention for failing, since KIND="throw" raises a `WideException`, and malformed content should follow it.

I put the reading of each kind into its own small function in an unnamed namespace, with one shared function that raises the error. The chain of conditions in the lambda then stays a plain mapping from KIND to variant. Checking inline would put a try block and a loop in the middle of that chain. The shared function builds the message from the kind and the content, for example "TESTVAL int content is malformed: '12abc'", which is enough to find the element in a test document.

For int I keep `std::stoll` and use its second argument, which receives the number of characters consumed. If that count differs from the size of the text, the content is rejected. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading white space, both of which `std::stoll` accepts. I have no reason to take those away from existing documents. The two exceptions that `std::stoll` can throw both derive from `std::logic_error`, so one catch clause converts them. That needs `<stdexcept>`, which I include directly.

For dates I check the shape before converting anything: ten characters, a hyphen at indexes 4 and 7, and ASCII digits elsewhere. After that check the three `std::stoi` calls cannot throw, because each gets two or four digits. The calendar check stays with `TryEncodeDate`, whose result now decides whether the content is accepted. Using `TryStrToDateTime` instead would be wrong, because it follows the process-wide date formats, and tests change those. The fixed yyyy-mm-dd form has to mean the same thing whatever format is in force.

With the new reading, "42" still gives the integer 42 and "2004-06-01" still gives 1 June 2004. "12abc" raises instead of giving 12, and "2004-13-01" raises instead of giving a date. Some sloppy content that used to work is now refused: an int with a trailing space, a date with a one-digit day such as "2004-06-1", and a date with slashes. The declaration of `RegisterTestHandler` documents dates as yyyy-mm-dd, so I consider that acceptable. Tests that load such content would have to be corrected, and I expect there are none.

Both functions return before `result` is assigned, so a failing element leaves the variant as the handler received it. The evaluator probably logs a `WideException` from a handler in the same way as it does for KIND="throw", but that still has to be checked before a test relies on the exact log line. The null, empty, bool, throw and string branches keep their behaviour, including the fallback that treats other content as a string.

A test should pin down one accepted and several rejected forms of each kind. For int, "-7" should be accepted, while "12abc", empty content and a number beyond 64 bits should be rejected. For dates, "2004-02-29" should be accepted because 2004 is a leap year, while "2003-02-29", "2004-13-01" and "2004-06-01 10:30" should be rejected. The comment at the top of the file also needs a sentence about this, since the handler's answer now includes refusing what it cannot read.

@@ -2,11 +2,13 @@
  * Builds definitions documents from strings, loads them, and gives the detection tests a TESTVAL
  * handler whose result is dictated by the element itself. Product output goes into Document, and
  * that text into LoadText; the handler then answers during evaluation, and Show and Log turn
- * results into comparable text.
+ * results into comparable text. Int and date content that the handler cannot read as a whole raises
+ * a WideException, so that a typo in a test document does not pass for a value.
  */
 #include "tests/detection/DetectionTestSupport.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/Stream.h"
 
@@ -31,6 +33,47 @@
            "</AVAPP>";
 }
 
+namespace {
+
+// A WideException, as KIND="throw" raises, with the content that has to be corrected.
+[[noreturn]] void RaiseMalformed(const std::string& kind, const std::string& text) {
+    throw WideException("TESTVAL " + kind + " content is malformed: '" + text + "'");
+}
+
+long long IntegerContent(const std::string& text) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number at all or one that does not fit.
+        RaiseMalformed("int", text);
+    }
+    // stoll stops at the first character it cannot use: 12abc would give 12.
+    if (used != text.size())
+        RaiseMalformed("int", text);
+    return number;
+}
+
+// Reads yyyy-mm-dd only, whatever the process-wide date formats are at the moment.
+double DateContent(const std::string& text) {
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            shaped = text[i] == '-';
+        else
+            shaped = text[i] >= '0' && text[i] <= '9';
+    }
+    double date = 0;
+    // Fixed positions: 2004-06-01 gives 2004, 6 and 1. The encoding refuses a month 13.
+    if (!shaped || !TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                  std::stoi(text.substr(8, 2)), date))
+        RaiseMalformed("date", text);
+    return date;
+}
+
+} // namespace
+
 void RegisterTestHandler() {
     static std::once_flag once;
     // Many tests call this in one process; the flag makes the later calls do nothing.
@@ -46,15 +89,10 @@
                 else if (kind == u"bool")
                     result = TVariant::Boolean(text == u"true");
                 else if (kind == u"int")
-                    result = TVariant::Integer(std::stoll(ToUtf8(text)));
-                else if (kind == u"date") {
-                    const std::string t = ToUtf8(text);
-                    double d = 0;
-                    // Fixed positions in yyyy-mm-dd: 2004-06-01 gives 2004, 6 and 1.
-                    TryEncodeDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
-                                  std::stoi(t.substr(8, 2)), d);
-                    result = TVariant::Date(d);
-                } else if (kind == u"throw")
+                    result = TVariant::Integer(IntegerContent(ToUtf8(text)));
+                else if (kind == u"date")
+                    result = TVariant::Date(DateContent(ToUtf8(text)));
+                else if (kind == u"throw")
                     throw WideException("handler failed");
                 else
                     result = TVariant::String(text);
